The test that HOME captures nothing one pixel away from a point never checks where the moving cursor stands after the arrow step, so a longer step or one in the wrong direction could pass. It should check the cursor's exact place for RIGHT, LEFT, UP and DOWN.

HomeOnePixelAwayFromEveryPointCapturesNothing runs one arrow key, then the same key followed by HOME, and compares the two screens with firstDifference. That comparison shows that HOME changes nothing, but not where the cursor is. The tool for checking this almost exists: lookingPlotDifference redraws the frame, the points and the moving cursor. However, it always places the sprite at 96, 96, so it can describe only a cursor that has not moved.

Suppose RIGHT moved the cursor two pixels. The sprite's corner would be at 98, 96 and its centre on (102, 100). HOME would still miss the point at (100, 100), both runs would show the same screen, and the comparison would return an empty string. With the new check, the expected screen for RIGHT has the corner at 97, 96, so the centre is on (101, 100) and the difference is reported. A step in the wrong direction is caught in the same way: UP must give 96, 95, because screen rows grow downwards, and a cursor at 96, 97 no longer matches.

I let lookingPlotDifference take a CursorPosition whose default is the start. CursorPosition already defaults to 96, 96 and already means the sprite's top left corner, so calls without an argument draw what they draw today. Reading a few pixels with pixel() would be shorter, but it would miss traces left at the former place, whereas the redraw compares the whole plot. I also prefer literal positions in a table to calling stepCursor for the expected value, since the test would then probably rely on the same code it is meant to check.

The new check belongs after the run with HOME, because that run leaves the screen that the helper reads. The helper puts machine.pixels back before it compares, so later checks still see the real screen. The sprite is applied by XOR, so the frame and the points must still be drawn before it. The int coordinates would convert to float implicitly for putSpriteXor, but I write the cast out, as the drawText calls here do.

@@ -89,15 +89,15 @@
   return firstDifference(alone, shown, textPanel);
 }
 
-// The frame, every point and the moving cursor at its start.
-std::string lookingPlotDifference() {
+// The frame, every point and the moving cursor, at its start unless told otherwise.
+std::string lookingPlotDifference(CursorPosition at = {}) {
   const Screen shown = machine.pixels;
   machine.pixels = Screen{};
   drawPlotFrame();
   // The sprite is placed by its top left corner, 4 pixels before its centre: the cursor starts on
-  // (100, 100), so it goes at 96, 96. XOR makes the result depend on what is already there, so the
-  // frame and points come first.
-  putSpriteXor(cursorSprite(moveCursor), 96, 96);
+  // (100, 100), so `at` is 96, 96 by default. XOR makes the result depend on what is already
+  // there, so the frame and points come first.
+  putSpriteXor(cursorSprite(moveCursor), static_cast<float>(at.x), static_cast<float>(at.y));
   const Screen expected = machine.pixels;
   machine.pixels = shown;
   return firstDifference(expected, shown, plotArea);
@@ -264,11 +264,22 @@
   // Point 1 of `spreadCloud` lies at (100, 100), under the cursor's start, so HOME captures it
   // without a step.
   EXPECT_EQ(pixel(99, 99), 2) << "HOME on the point draws the X";
-  for (const char* away : {"RIGHT", "LEFT", "UP", "DOWN"}) {
+  // Each arrow with the sprite's corner after one step from 96, 96; screen rows grow downwards.
+  const struct {
+    const char* key;
+    CursorPosition corner;
+  } steps[] = {
+      {"RIGHT", {97, 96}},
+      {"LEFT", {95, 96}},
+      {"UP", {96, 95}},
+      {"DOWN", {96, 97}},
+  };
+  for (const auto& [away, corner] : steps) {
     SCOPED_TRACE(away);
     const Screen stepped = moving(away);
     // The second run is the one with HOME, and the checks below read the cloud and screen it left.
     EXPECT_EQ(firstDifference(stepped, moving(std::string(away) + " HOME")), "");
+    EXPECT_EQ(lookingPlotDifference(corner), "") << "the cursor is not one pixel from its start";
     for (int i = 1; i <= 20; ++i) {
       EXPECT_EQ(cloud.x[i], spreadCloud[static_cast<std::size_t>(i - 1)].x);
       EXPECT_EQ(cloud.y[i], spreadCloud[static_cast<std::size_t>(i - 1)].y);
